The navigation mesh tests barely check bad input. In the no-route test and the no-world test, a failed route query never meets a leftover route except in the first query, so a query that forgets to clear the path could pass. Points just beyond the ground's border are not tried on either side of the sample distance. The builder's refusals miss levels where clearance or a round obstacle leaves nothing walkable, and obstacles without any ground. We also want proof that a world recovers after a failed build. Please cover these cases without loosening existing checks.

The no-route test fills `path` with one corner and `PathComplete`, and then makes three failing queries with that same object. Only the first query, whose target is far off the mesh, really meets the leftover route. By the time the second query runs, the first one has already emptied the path, so the later checks start from a clean object.

This matters because `NavMesh::CalculatePath` documents that on false the path is empty and `PathInvalid`. Suppose it returned early for a start at `{-40, 0, 0}` without touching the path. The present lines would still pass, since they check only the return value for that query. The emptiness check after `world().Clear()` would pass as well, because the path was already empty before the call.

The no-world test has the same weakness in a milder form. It passes a default `NavMeshPath` and looks only at the return value, although the documented promise covers the contents too. It also never calls `SamplePosition`, the third query on `NavMesh`, so nothing in that test says what the query does when no `NavigationWorld` exists.

I want each failing route query to begin with a leftover answer and to end with all three facts checked: false, no corners and `PathInvalid`. Refilling the path by hand before each call would work, but it repeats the same lines and is easy to forget in the next case. A small helper, `ExpectNoRoute`, does it in one place. Since a failure inside a helper points at the helper's own line, it carries a `SCOPED_TRACE` with the x and z of both ends, so the failing query can still be identified.

With the helper, the query from `{-40, 0, 0}` to the origin starts with the corner `{1, 0, 1}` and `PathComplete`. An implementation that skipped clearing would leave one corner behind and fail two checks. The existing cases all stay, and I add one where both ends are far off the mesh. After `Clear` I also ask for the closest edge and a sampled position, because a world without a mesh should refuse those too.

The second gap is the sample distance. `NavMeshBuildSettings` gives it as 2 units by default: a query point within that reach is moved onto the mesh. The edge test covers a point inside the wall's clearance band and one at `{30, 0, 30}`, which is so far away that it would fail under almost any limit. Nothing there sits near the limit itself.

The ground ends at x = 10 and the clearance is 0.5, so the mesh ends at about x = 9.5. A query at `{11, 0, 4}` is therefore about 1.5 from the mesh and has to succeed, with the edge near `{9.5, 0, 4}` and a normal pointing back towards negative x. A query at `{12, 0, 4}` is about 2.5 away and has to fail. Both keep half a unit from the limit, so voxel rounding cannot flip the result. The expected `distance` is nearly zero, as in the neighbouring wall case, because the point is taken onto the mesh before the edge is measured.

Routes deserve the same treatment, so I add a path test on the wall level. It starts at `{11, 0, 0.4}`, beyond the border, and aims at `{0.4, 0, 0.4}`, inside the wall's clearance. The wall's face is at 0.25, so the last corner should lie near x = 0.75, and the first near 9.5. Moving either end out to x = 12 must give no route. I leave the status of the moved route unchecked, since the header does not say whether a target taken onto the mesh counts as reached.

For the builder, the present table contains an empty input, a ground without area and a level covered by a box. It has no level where the ground is real but the clearance uses it all up. A strip 0.6 wide is one: its middle is only 0.3 from the border, less than the 0.5 clearance. Another is a 2 by 2 ground with a pillar of radius 0.5 at its centre. The border's clearance leaves a square reaching 0.5 from the centre, whose corners are about 0.71 away, while the pillar demands 1.0.

Two more entries complete the refusals. An obstacle without any ground must not be mistaken for something to walk on, and a circle of radius 16 covers the open ground, whose corners are about 14.1 from the origin. I considered a rectangle with `min` and `max` swapped, but the headers do not say whether that is refused or put in order, so a test would be inventing a rule. All four new entries go through the loop's existing checks for a null result and the logged message.

The failed-build test confirms that the world has no mesh and gives no route. I keep that, with a leftover path this time, and add the two point queries. Then I build the open ground again on the same world and expect a complete route from the origin to `{1, 0, 1}`. A world that stayed broken after one bad level would otherwise go unnoticed.

For the point queries I hold back in one respect. After `Clear`, after the failed build and for `SamplePosition` without a world, I assert only the return value. The header promises a cleared path on failure but says nothing similar about every field of `NavMeshHit`. The off-mesh edge query is different, because the existing test already expects `hit.hit` to be false there, so I check it at x = 12 as well. All of these expectations rest on documented behaviour or on checks already made, so no engine code should need to change.

@@ -30,6 +30,17 @@
     };
     return leg(start, cornerA, cornerB - cornerA) + glm::length(cornerB - cornerA) +
            leg(end, cornerB, cornerA - cornerB);
+}
+
+// Asks for a route with an earlier query's answer still in the path: a failed query must leave none of it.
+void ExpectNoRoute(const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z);
+    NavMeshPath path;
+    path.corners = {{1, 0, 1}};
+    path.status = NavMeshPathStatus::PathComplete;
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 using NavMeshPathTest = NavLevel;
@@ -114,25 +125,38 @@
     EXPECT_NEAR(path.corners.back().z, 0, 0.05f);
 }
 
+TEST_F(NavMeshPathTest, EndsOffTheMeshAreTakenOntoItWithinTheSampleDistance) {
+    Load(test::WallLevel());
+    NavMeshPath path;
+    // From 1.5 beyond the mesh's outer edge to a target inside the wall's clearance.
+    ASSERT_TRUE(NavMesh::CalculatePath({11, 0, 0.4f}, {0.4f, 0, 0.4f}, path));
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, 10 - Radius, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, 0.4f, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, 0.25f + Radius, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, 0.4f, 0.05f);
+    // 2.5 beyond the edge is more than the default sample distance of 2.
+    ExpectNoRoute({12, 0, 0.4f}, {3, 0, 0.4f});
+    ExpectNoRoute({3, 0, 0.4f}, {12, 0, 0.4f});
+}
+
 TEST_F(NavMeshPathTest, NoRouteLeavesAnEmptyInvalidPath) {
     Load(test::OpenGround());
-    NavMeshPath path;
-    path.corners = {{1, 0, 1}};
-    path.status = NavMeshPathStatus::PathComplete;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {40, 0, 40}, path)); // target far off the mesh
-    EXPECT_TRUE(path.corners.empty());
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_FALSE(NavMesh::CalculatePath({-40, 0, 0}, {0, 0, 0}, path)); // start far off the mesh
+    ExpectNoRoute({0, 0, 0}, {40, 0, 40});   // target far off the mesh
+    ExpectNoRoute({-40, 0, 0}, {0, 0, 0});   // start far off the mesh
+    ExpectNoRoute({-40, 0, 0}, {40, 0, 40}); // both
     world().Clear();
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
-    EXPECT_TRUE(path.corners.empty());
+    ExpectNoRoute({0, 0, 0}, {1, 0, 1});
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, hit));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
 }
 
 TEST(NavMeshNoWorldTest, QueriesWithoutANavigationWorldFindNothing) {
     Engine engine;
-    NavMeshPath path;
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, path));
+    NavMeshHit hit;
+    ExpectNoRoute({0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
     EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, hit));
     EXPECT_FALSE(hit.hit);
     EXPECT_EQ(engine.FindService<NavigationWorld>(), nullptr);
@@ -193,6 +217,14 @@
     EXPECT_NEAR(hit.position.x, 0.75f, 0.03f);
     EXPECT_LT(hit.distance, 0.01f);
     EXPECT_GT(hit.normal.x, 0.99f);
+    // Beyond the ground's border: 1.5 from the mesh is within the default sample distance of 2.
+    ASSERT_TRUE(NavMesh::FindClosestEdge({11, 0, 4}, hit));
+    EXPECT_NEAR(hit.position.x, 9.5f, 0.03f);
+    EXPECT_NEAR(hit.position.z, 4.0f, 0.03f);
+    EXPECT_LT(hit.distance, 0.01f);
+    EXPECT_LT(hit.normal.x, -0.99f);
+    EXPECT_FALSE(NavMesh::FindClosestEdge({12, 0, 4}, hit)); // 2.5 from the mesh is not
+    EXPECT_FALSE(hit.hit);
     EXPECT_FALSE(NavMesh::FindClosestEdge({30, 0, 30}, hit));
     EXPECT_FALSE(hit.hit);
 }
@@ -219,6 +251,15 @@
     covered.boxes.push_back({{0, 0}, {11, 11}, 0, {0, 2}});
     NavMeshBuildInput flat;
     flat.grounds.push_back({{0, 0}, {5, 0}});
+    NavMeshBuildInput obstacleOnly;
+    obstacleOnly.boxes.push_back({{0, 0}, {1, 1}, 0, {0, 2}});
+    NavMeshBuildInput coveredByCircle = test::OpenGround();
+    coveredByCircle.circles.push_back({{0, 0}, 16.0f, {0, 2}});
+    NavMeshBuildInput strip;
+    strip.grounds.push_back({{-10, -0.3f}, {10, 0.3f}});
+    NavMeshBuildInput cramped;
+    cramped.grounds.push_back({{-1, -1}, {1, 1}});
+    cramped.circles.push_back({{0, 0}, 0.5f, {0, 2}});
     NavMeshBuildSettings hugeRadius = coarse;
     hugeRadius.agentRadius = 10;
     NavMeshBuildSettings noCells = coarse;
@@ -229,6 +270,10 @@
         {"no ground", NavMeshBuildInput{}, coarse},
         {"a ground without area", flat, coarse},
         {"everything covered", covered, coarse},
+        {"an obstacle without ground", obstacleOnly, coarse},
+        {"everything covered by a circle", coveredByCircle, coarse},
+        {"a strip too narrow for the clearance", strip, coarse},
+        {"a pillar that leaves no room for the clearance", cramped, coarse},
         {"a radius beyond the erosion limit", test::OpenGround(), hugeRadius},
         {"no cell size", test::OpenGround(), noCells},
         {"too many cells", test::OpenGround(), tooFine},
@@ -247,8 +292,17 @@
     log::Capture capture;
     EXPECT_FALSE(world.Build(NavMeshBuildInput{}, test::LevelSettings()));
     EXPECT_FALSE(world.HasNavMesh());
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+    ExpectNoRoute({0, 0, 0}, {1, 0, 1});
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, hit));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
+
+    // The failure does not stick: the next good build gives routes again.
+    ASSERT_TRUE(world.Build(test::OpenGround(), test::LevelSettings()));
+    EXPECT_TRUE(world.HasNavMesh());
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 } // namespace
